The tests that drive the fake TDS server through the ODBC driver send scripted statements only as `sp_executesql` calls. The fake also promises to answer plain SQL batches from the same scripts, and nothing here checks that promise, so a fault there would surface in some unrelated test. Please cover batches with the same driver: all column types and two result sets, a text longer than one packet, and one script serving both forms. The existing tests for server errors, cancel, hang and close should hold for batches as well as for `sp_executesql`, with no present check lost.

Each test here that runs a scripted statement goes through `Statement::execute`, which builds a string such as `{call sp_executesql(?)}` and passes it to `SQLExecDirect`. That escape makes the driver send a remote procedure call. The fake has a second way in: its `on` documents that a script is matched by exact text both for `sp_executesql` calls and for plain batches, and each recorded `Call` has an `rpc` flag to tell the two apart. The only check of that flag in the first test is `EXPECT_TRUE(last.rpc)`, so its false value is never demanded.

This gap matters because the two forms differ on the wire. An RPC carries the statement as a parameter value, while a batch carries it as the body of the request. The ends of the answers probably use different tokens too. Reading, answering, failing and cancelling a batch may therefore run through code that the RPC tests do not reach, and a fault there would show up in some other test that relies on the fake.

The missing piece on the client side is small. `SQLExecDirect` with a bare text and no bound markers is the ordinary ODBC way to send a batch. I move the execution, the collection of diagnostics and the success test out of `execute` into a member called `direct`, and `execute` hands it the call escape it has built. On top of that, `send` takes a `Form` and a statement: for `Form::Rpc` it binds the text to marker 1 and calls `execute(1)`, and for `Form::Batch` it gives the text to `direct` unchanged.

Take `SELECT ok` as an example. Today a test binds it with `text(1, ...)` and calls `execute(1)`, so `SQLExecDirect` receives `{call sp_executesql(?)}` and the fake should record the call with `rpc` true. With `send(Form::Rpc, "SELECT ok")` precisely the same happens. With `send(Form::Batch, "SELECT ok")` the driver receives `SELECT ok` itself, and the fake should record the same statement with `rpc` false.

One trap belongs in a comment beside `send`. ODBC reads a question mark in the text as a parameter marker, and in the batch form nothing is bound to it. The statements I use contain no question marks, so this only warns whoever writes the next batch test.

For the existing tests I prefer a value-parameterised fixture to a loop inside each body. `FreeTdsFormCheck` derives from `FreeTdsCheck` and takes a `Form`, so each run gets its own certificate authority, server and connection. That matters most for the cancel and hang tests, because `attentions()` counts for the whole server: with one server for both forms the expected 1 would have to become a running total. It also keeps the forms independent, so a failing `ASSERT_TRUE` for one does not hide the other.

The price is that three tests change their full names, since they move to the new suite and gain a `Rpc` or `Batch` suffix. A run that filters on the old suite name would miss them, so any such filter in the build still has to be checked. The names after the suite stay as they are, and a failure then says directly which form broke.

The error test gains the most from running in both forms. The fake documents that an unscripted statement gets error 2812, but it makes an exception for batches beginning with `SET`, `USE` or `SELECT @@`, which it takes for the driver's own. `SELECT not scripted` matches none of these, so it must fail as a batch too. The final `SELECT ok` on the same connection then shows that neither failure ended the session.

In the cancel test the slow answer waits 30 seconds and the query timeout is one second, whichever form carries the statement. The expectations therefore carry over unchanged: the statement fails with `HYT00`, the server counts one cancel, and the next statement on the connection succeeds. In the hang and close test I also check the `rpc` flag of the recorded call, so the batch run cannot pass by quietly sending an RPC.

The first test already spells out how each column type prints, and a batch with the same answer should give the same text. Copying fourteen expected values would invite the two lists to drift, so I move the scripted answer into `every_type_answer` and the reading of both sets into `expect_every_type`. The first test keeps all its checks through that helper: for example `-42`, `ab` padded to five characters, NULL in each cell of the second row, and `7` in the second set.

`EXPECT_FALSE(call.more())` stays in the first test and does not go into the helper. It depends on how the server closes the last set, and for a batch that is a detail I would rather not pin without a documented promise. Both sets arriving in order is what the `sets` member plainly offers, so that is what the batch test demands.

A long batch needs a case of its own, because a statement in a batch is split across packets as the request body and not as a parameter value. I wrap `ids_text(20000)` in a literal. It is 228897 bytes, and the 25 characters around it make the statement 228922 bytes, about twice that in UTF-16. The script matches by exact text, so one lost or repeated character at a packet boundary would already turn the answer into an error. I still compare the recorded statement, inside `EXPECT_TRUE`, so that a failure prints a size and not the whole text.

The last new case registers one handler and sends the same text in both forms, each over its own connection. The handler answers with the number of parameters it receives, which must be 0 each time, since neither form supplies a value. The recorded calls must then agree on the statement, on empty `declarations` and on empty `params`, and differ only in `rpc`. This pins the promise that a script does not care how its statement arrives.

I leave the encryption test on `sp_executesql` alone. It examines what the handshake negotiates, which is settled before any statement is sent, so a second form would lengthen it without telling much more. The opening comment of the file and the one above `Statement` both describe only `sp_executesql` today, and both have to mention batches once these tests exist.

@@ -1,6 +1,7 @@
 // The fake TDS server driven by FreeTDS's own ODBC driver, the client the
 // connector uses: TLS with the certificate checked, sp_executesql with text and
-// integer parameters, every column type, several result sets, cancel and hang.
+// integer parameters, plain batches, every column type, several result sets,
+// cancel and hang.
 
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -100,7 +101,15 @@
   std::optional<Handle> dbc_;
 };
 
-// A parameterised sp_executesql call as the connector sends it.
+// How a statement without parameters travels to the server. The fake answers both forms from the
+// same script.
+enum class Form {
+  Rpc,    // a remote procedure call of sp_executesql, as the connector sends it
+  Batch,  // the bare text as a plain SQL batch
+};
+
+// One ODBC statement: a parameterised sp_executesql call as the connector sends it, or a plain
+// batch.
 struct Statement {
   // Declare a Statement after its OdbcConnection, so that it is freed first; disconnecting
   // releases the statement handles of a connection by itself.
@@ -135,7 +144,19 @@
     std::string call = "{call sp_executesql(";
     for (std::size_t i = 0; i < parameters; ++i) call += i == 0 ? "?" : ",?";
     call += ")}";
-    const SQLRETURN rc = SQLExecDirect(stmt.handle, reinterpret_cast<SQLCHAR*>(call.data()), SQL_NTS);
+    return direct(call);
+  }
+  // Sends a statement without parameters in the given form. As a batch the text must not hold a
+  // question mark: ODBC would take it for a marker, and nothing is bound to it.
+  bool send(Form form, const std::string& statement) {
+    if (form == Form::Batch) return direct(statement);
+    text(1, statement);
+    return execute(1);
+  }
+  // Hands the text to the driver as it stands and keeps the diagnostics. The copy is taken because
+  // SQLExecDirect wants a pointer to non-const characters.
+  bool direct(std::string sql) {
+    const SQLRETURN rc = SQLExecDirect(stmt.handle, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
     error = diagnostics(SQL_HANDLE_STMT, stmt.handle);
     return SQL_SUCCEEDED(rc);
   }
@@ -223,6 +244,15 @@
   TdsServerOptions options_;
 };
 
+// For behaviour that must not depend on how a statement arrives: each test runs once with
+// sp_executesql calls and once with plain batches, with a fresh fixture each time.
+class FreeTdsFormCheck : public FreeTdsCheck, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FreeTdsFormCheck, ::testing::Values(Form::Rpc, Form::Batch),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Rpc ? "Rpc" : "Batch");
+                         });
+
 TdsResultSet every_type() {
   TdsResultSet set;
   set.columns = {
@@ -245,35 +275,15 @@
   return set;
 }
 
-// A count of 2 gives "<m><i>0</i><i>1</i></m>". The tests use 20000, which makes 228897 bytes: far
-// over the 4000 limit in Statement::text and too long for a single TDS packet.
-std::string ids_text(int count) {
-  std::string ids = "<m>";
-  for (int i = 0; i < count; ++i) ids += "<i>" + std::to_string(i) + "</i>";
-  return ids + "</m>";
-}
-
-TEST_F(FreeTdsCheck, LogsInOverTlsAndRunsParameterisedStatements) {
-  FakeTdsServer server(options_);
-  const std::string statement = "SELECT every type WHERE Name=@P1 AND ID=@P2 AND Ids=@P3";
-  server.on(statement, [](const std::vector<TdsParam>&) {
-    TdsAnswer answer = TdsAnswer::rows(every_type());
-    // The second set gives more() something to step to.
-    answer.sets.push_back({{{"n", TdsType::Int}}, {{std::int64_t{7}}}});
-    return answer;
-  });
-  OdbcConnection odbc;
-  ASSERT_TRUE(odbc.connect(connection(server))) << odbc.error;
-
-  Statement call(odbc.dbc());
-  call.text(1, statement);
-  call.text(2, "@P1 nvarchar(max),@P2 int,@P3 nvarchar(max)");
-  call.text(3, "Привет");
-  // The smallest 32-bit integer, written as a subtraction because 2147483648 alone does not fit an
-  // int.
-  call.integer(4, -2147483647 - 1);
-  call.text(5, ids_text(20000));
-  ASSERT_TRUE(call.execute(5)) << call.error;
+// every_type() followed by a small second set, which gives more() something to step to.
+TdsAnswer every_type_answer() {
+  TdsAnswer answer = TdsAnswer::rows(every_type());
+  answer.sets.push_back({{{"n", TdsType::Int}}, {{std::int64_t{7}}}});
+  return answer;
+}
+
+// Reads both sets of every_type_answer() from an executed statement and checks every cell.
+void expect_every_type(Statement& call) {
   const auto rows = call.rows();
   ASSERT_EQ(rows.size(), 2u);
   // The fixed-length columns come back padded to their declared length: "ab" to 5 characters and
@@ -287,6 +297,33 @@
   EXPECT_EQ(rows[1], std::vector<std::optional<std::string>>(expected.size()));
   ASSERT_TRUE(call.more());
   EXPECT_EQ(call.rows(), (std::vector<std::vector<std::optional<std::string>>>{{"7"}}));
+}
+
+// A count of 2 gives "<m><i>0</i><i>1</i></m>". The tests use 20000, which makes 228897 bytes: far
+// over the 4000 limit in Statement::text and too long for a single TDS packet.
+std::string ids_text(int count) {
+  std::string ids = "<m>";
+  for (int i = 0; i < count; ++i) ids += "<i>" + std::to_string(i) + "</i>";
+  return ids + "</m>";
+}
+
+TEST_F(FreeTdsCheck, LogsInOverTlsAndRunsParameterisedStatements) {
+  FakeTdsServer server(options_);
+  const std::string statement = "SELECT every type WHERE Name=@P1 AND ID=@P2 AND Ids=@P3";
+  server.on(statement, [](const std::vector<TdsParam>&) { return every_type_answer(); });
+  OdbcConnection odbc;
+  ASSERT_TRUE(odbc.connect(connection(server))) << odbc.error;
+
+  Statement call(odbc.dbc());
+  call.text(1, statement);
+  call.text(2, "@P1 nvarchar(max),@P2 int,@P3 nvarchar(max)");
+  call.text(3, "Привет");
+  // The smallest 32-bit integer, written as a subtraction because 2147483648 alone does not fit an
+  // int.
+  call.integer(4, -2147483647 - 1);
+  call.text(5, ids_text(20000));
+  ASSERT_TRUE(call.execute(5)) << call.error;
+  expect_every_type(call);
   EXPECT_FALSE(call.more());
 
   const auto logins = server.logins();
@@ -320,7 +357,68 @@
   EXPECT_EQ(last.params[2].type, "nvarchar(max)");
 }
 
-TEST_F(FreeTdsCheck, ReportsServerErrorsAndKeepsTheConnection) {
+TEST_F(FreeTdsCheck, RunsAPlainBatchWithEveryType) {
+  FakeTdsServer server(options_);
+  const std::string statement = "SELECT every type";
+  server.on(statement, every_type_answer());
+  OdbcConnection odbc;
+  ASSERT_TRUE(odbc.connect(connection(server))) << odbc.error;
+
+  Statement call(odbc.dbc());
+  ASSERT_TRUE(call.send(Form::Batch, statement)) << call.error;
+  expect_every_type(call);
+
+  const auto calls = server.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_FALSE(calls.back().rpc);
+  EXPECT_EQ(calls.back().statement, statement);
+}
+
+TEST_F(FreeTdsCheck, ReadsABatchLongerThanOnePacket) {
+  FakeTdsServer server(options_);
+  // Here the statement itself is long, where the first test sends a long parameter. Scripts match
+  // by exact text, so a character lost between two packets would give an error and no row.
+  const std::string statement = "SELECT long WHERE Ids=N'" + ids_text(20000) + "'";
+  server.on(statement, TdsAnswer::rows({{{"n", TdsType::Int}}, {{std::int64_t{1}}}}));
+  OdbcConnection odbc;
+  ASSERT_TRUE(odbc.connect(connection(server))) << odbc.error;
+
+  Statement call(odbc.dbc());
+  ASSERT_TRUE(call.send(Form::Batch, statement)) << call.error;
+  EXPECT_EQ(call.rows(), (std::vector<std::vector<std::optional<std::string>>>{{"1"}}));
+
+  const auto calls = server.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_FALSE(calls.back().rpc);
+  // Inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(calls.back().statement == statement) << calls.back().statement.size() << " bytes";
+}
+
+TEST_F(FreeTdsCheck, AnswersBothFormsFromOneScript) {
+  FakeTdsServer server(options_);
+  // The answer is the number of parameters, so the row shows what the handler was given.
+  server.on("SELECT count", [](const std::vector<TdsParam>& params) {
+    return TdsAnswer::rows({{{"n", TdsType::Int}}, {{static_cast<std::int64_t>(params.size())}}});
+  });
+  for (const Form form : {Form::Rpc, Form::Batch}) {
+    SCOPED_TRACE(form == Form::Rpc ? "sp_executesql" : "plain batch");
+    OdbcConnection odbc;
+    ASSERT_TRUE(odbc.connect(connection(server))) << odbc.error;
+    Statement call(odbc.dbc());
+    ASSERT_TRUE(call.send(form, "SELECT count")) << call.error;
+    EXPECT_EQ(call.rows(), (std::vector<std::vector<std::optional<std::string>>>{{"0"}}));
+
+    const auto calls = server.calls();
+    ASSERT_FALSE(calls.empty());
+    const auto& last = calls.back();
+    EXPECT_EQ(last.rpc, form == Form::Rpc);
+    EXPECT_EQ(last.statement, "SELECT count");
+    EXPECT_EQ(last.declarations, "");
+    EXPECT_TRUE(last.params.empty());
+  }
+}
+
+TEST_P(FreeTdsFormCheck, ReportsServerErrorsAndKeepsTheConnection) {
   FakeTdsServer server(options_);
   server.on("SELECT nope", TdsAnswer::fail(208, "Invalid object name 'dbo.Nope'."));
   server.on("SELECT ok", TdsAnswer::rows({{{"ok", TdsType::Int}}, {{std::int64_t{1}}}}));
@@ -328,21 +426,18 @@
   ASSERT_TRUE(odbc.connect(connection(server))) << odbc.error;
   {
     Statement failing(odbc.dbc());
-    failing.text(1, "SELECT nope");
-    EXPECT_FALSE(failing.execute(1));
+    EXPECT_FALSE(failing.send(GetParam(), "SELECT nope"));
     EXPECT_NE(failing.error.find("Invalid object name 'dbo.Nope'."), std::string::npos) << failing.error;
   }
   {
     Statement unknown(odbc.dbc());
     // No answer is registered for this text, and the client must see that as an error too.
-    unknown.text(1, "SELECT not scripted");
-    EXPECT_FALSE(unknown.execute(1));
+    EXPECT_FALSE(unknown.send(GetParam(), "SELECT not scripted"));
   }
   // Runs on the same connection after two failures, which shows that neither error ended the
   // session.
   Statement ok(odbc.dbc());
-  ok.text(1, "SELECT ok");
-  ASSERT_TRUE(ok.execute(1)) << ok.error;
+  ASSERT_TRUE(ok.send(GetParam(), "SELECT ok")) << ok.error;
   EXPECT_EQ(ok.rows(), (std::vector<std::vector<std::optional<std::string>>>{{"1"}}));
 }
 
@@ -369,7 +464,7 @@
   EXPECT_TRUE(server.logins().empty());
 }
 
-TEST_F(FreeTdsCheck, AnswersACancelDuringADelayedStatement) {
+TEST_P(FreeTdsFormCheck, AnswersACancelDuringADelayedStatement) {
   FakeTdsServer server(options_);
   TdsAnswer slow = TdsAnswer::rows({{{"n", TdsType::Int}}, {{std::int64_t{1}}}});
   // Far longer than the one-second query timeout below, so the statement can only end early
@@ -382,8 +477,7 @@
   {
     Statement call(odbc.dbc());
     SQLSetStmtAttr(call.stmt.handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
-    call.text(1, "SELECT slow");
-    EXPECT_FALSE(call.execute(1));
+    EXPECT_FALSE(call.send(GetParam(), "SELECT slow"));
     // HYT00 is the SQLSTATE for an expired timeout; it tells this failure from a server error or a
     // lost connection.
     EXPECT_NE(call.error.find("HYT00"), std::string::npos) << call.error;
@@ -392,12 +486,11 @@
   // Success here shows that the cancel was fully acknowledged: leftovers of the slow answer would
   // upset the next reply on this connection.
   Statement ok(odbc.dbc());
-  ok.text(1, "SELECT ok");
-  ASSERT_TRUE(ok.execute(1)) << ok.error;
+  ASSERT_TRUE(ok.send(GetParam(), "SELECT ok")) << ok.error;
   EXPECT_EQ(ok.rows(), (std::vector<std::vector<std::optional<std::string>>>{{"1"}}));
 }
 
-TEST_F(FreeTdsCheck, HangAndCloseModesEndTheStatementOnTheClientSide) {
+TEST_P(FreeTdsFormCheck, HangAndCloseModesEndTheStatementOnTheClientSide) {
   // Held by pointer so that the test can destroy the server while a client is still connected.
   auto server = std::make_unique<FakeTdsServer>(options_);
   server->on("SELECT hang", TdsAnswer::hang());
@@ -407,16 +500,15 @@
     OdbcConnection odbc;
     ASSERT_TRUE(odbc.connect(connection(*server))) << odbc.error;
     Statement call(odbc.dbc());
-    call.text(1, "SELECT close");
-    EXPECT_FALSE(call.execute(1));
+    EXPECT_FALSE(call.send(GetParam(), "SELECT close"));
   }
   OdbcConnection odbc;
   ASSERT_TRUE(odbc.connect(connection(*server))) << odbc.error;
   Statement call(odbc.dbc());
   SQLSetStmtAttr(call.stmt.handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
-  call.text(1, "SELECT hang");
-  EXPECT_FALSE(call.execute(1));
+  EXPECT_FALSE(call.send(GetParam(), "SELECT hang"));
   EXPECT_EQ(server->calls().back().statement, "SELECT hang");
+  EXPECT_EQ(server->calls().back().rpc, GetParam() == Form::Rpc);
   EXPECT_EQ(server->attentions(), 0);  // the cancel was read and ignored
   // The hung connection is still open here, so the destructor has to end it by itself.
   server.reset();
